The recipe tests draw strip cells with a transparent colour and in the embossed disabled look, but they have no recipe for a selected cell. In that classic look, every other pixel of the figure takes a selection colour and the target still shows through under the transparent colour. Please add this case for one cell of the strip, built from blits and a mono pattern brush and compared pixel by pixel over the whole target. It should also show that the dither belongs to the cell, wherever the cell lands. The existing checks must stay as strict as they are.

The header comment lists what the file covers: strip cells with a transparent colour, strip cells in the embossed disabled look, and a picture keyed on its top-left colour. The dithered selected look belongs to the same family and is missing. It is worth having because it depends on a mono pattern brush choosing, pixel by pixel, between source and destination inside a single BitBlt, and none of the listed looks is described as doing that.

The second half of the transparent recipe is needed again. In the present test, work is first ANDed with the mask so that its transparent pixels become black. The target is then ANDed with the same mask under white background and black text, which blackens the figure's places. Finally work is XORed in. A selected cell needs exactly that ending, but the present lines write the position 5, 3 directly into both target blits.

I therefore move those target steps into a fixture method, DrawOverTarget, which takes work, the strip column sx and a position. The transparent test calls it with 5 and 3, so its blits keep the same arguments and order, and its comparison loop stays untouched. The explanatory comments move along with the code they explain. The alternative is to copy the steps into the new test, but then two copies of the colour setup could drift apart, and that setup is the easiest part of the recipe to get wrong.

I leave the step that blackens work under the transparent colour in each test and state it as a precondition of the method. Preparing the cell is where the looks differ, while putting a prepared cell on the target is what they share. The new test has to dither first and mask afterwards. In that order, the selection colour laid under transparent pixels disappears together with the grey.

For the dither, I fill work with kNavy and then blit the strip cell over it with operation 0xCA0749. GdiDefs.h says that bits 16 to 23 hold the truth table over pattern 0xF0, source 0xCC and destination 0xAA. Index 0xCA is (0xF0 & 0xCC) | (0x0F & 0xAA), so it takes the source where the pattern bit is 1 and keeps the destination where it is 0. One blit then does the whole selection. Clearing half the pixels and merging the colour in would take two passes and two sets of context colours.

A mono pattern brush draws its 0 bits in the text colour and its 1 bits in the background colour. For the operation to see clean ones and zeros, work needs a white background and black text during the dither. The mask step that follows needs the opposite pair, so the colours are set again before it. The brush keeps its own copy of the bitmap, and both objects can be deleted as soon as the brush has been deselected.

The pattern rows alternate 0x55 and 0xAA. The most significant bit is leftmost, so row 0 has its ones in the odd columns and row 1 in the even ones, which puts a 1 wherever column plus row is odd. I choose this phase on purpose. The red pixel at (10, 5) and the white pixel at (12, 5) have sums 15 and 17, so both survive. With the other phase both would turn navy, and only black pixels of the figure would prove that the cell's own colours get through.

Cell 4 drawn at (7, 4) gives concrete values. Its black square starts at column 6, row 2. That pixel has sum 8, so the target shows navy at (13, 6). Its right-hand neighbour has sum 9 and stays black at (14, 6). The red pixel arrives at (17, 9) still red. A grey pixel of the cell leaves teal on the target whether its pattern bit is 0 or 1. Under the present lines no check expects any of these selected values.

The position matters as well. Brush patterns align to the context's brush origin, which is (0, 0) by default, and the dither is applied in work, so it follows the cell's coordinates. The offsets 7 and 4 add up to 11, an odd number, so a dither aligned to the target would swap navy and the cell's colours throughout the figure. With an even sum the two alignments would look the same and the test could not tell them apart.

I use kNavy instead of a system colour because it certainly differs from the teal target and from the figure's black, red and white, so a misplaced pixel cannot pass by coincidence. The loop compares all 40 by 16 pixels, which also catches anything drawn outside the cell. The header comment has to name the new look, and the overview's mention of two tests on the fixture has to go, since it would no longer be true.

@@ -1,13 +1,14 @@
 // Classic drawing recipes built from blits, checked pixel by pixel: a strip
-// of 23-pixel cells drawn with a transparent colour and in the embossed
-// disabled look, and a picture drawn with its top-left colour transparent.
+// of 23-pixel cells drawn with a transparent colour, in the embossed disabled
+// look and in a dithered selected look, and a picture drawn with its top-left
+// colour transparent.
 #include "tests/platform/gdi/GdiTestSupport.h"
 
 namespace
 {
 // Draws pictures with transparent parts using nothing but blits, masks and a flood fill. The
 // StripDraw fixture prepares a strip of cells, a mono mask of its transparent pixels and a teal
-// target, and its two tests combine these in different ways. The last test derives its mask from
+// target, and its tests combine these in different ways. The last test derives its mask from
 // the picture itself. Text and background colours steer these recipes, as they decide how mono
 // bits turn into colours and back. The results are compared with expectations worked out pixel by
 // pixel.
@@ -56,6 +57,20 @@
         SetBkColor(strip.dc, previous);
         target.Fill(kTeal);
     }
+
+    // Draws work at (x, y) of the target. It holds the cell that starts at column sx of the strip,
+    // already black under the transparent colour.
+    void DrawOverTarget(const RTestSurface& work, int sx, int x, int y) const
+    {
+        // White for 1 bits and black for 0 bits cut the figure out of the target: transparent
+        // places keep their teal and the figure's places turn black.
+        SetBkColor(target.dc, kWhite);
+        SetTextColor(target.dc, kBlack);
+        BitBlt(target.dc, x, y, kCell, kHeight, mask.dc, sx, 0, SRCAND);
+        // One side of the XOR is now black at each pixel of the cell, so it acts as a plain merge:
+        // teal ^ 0 stays teal and 0 ^ red gives red.
+        BitBlt(target.dc, x, y, kCell, kHeight, work.dc, 0, 0, SRCINVERT);
+    }
 };
 
 TEST_F(StripDraw, TransparentCellKeepsTheTargetUnderTheTransparentColour)
@@ -70,14 +85,7 @@
     SetBkColor(work.dc, kBlack);
     SetTextColor(work.dc, kWhite);
     BitBlt(work.dc, 0, 0, kCell, kHeight, mask.dc, sx, 0, SRCAND);
-    // The opposite colours cut the figure out of the target: transparent places keep their teal
-    // and the figure's places turn black.
-    SetBkColor(target.dc, kWhite);
-    SetTextColor(target.dc, kBlack);
-    BitBlt(target.dc, 5, 3, kCell, kHeight, mask.dc, sx, 0, SRCAND);
-    // One side of the XOR is now black at each pixel of the cell, so it acts as a plain merge:
-    // teal ^ 0 stays teal and 0 ^ red gives red.
-    BitBlt(target.dc, 5, 3, kCell, kHeight, work.dc, 0, 0, SRCINVERT);
+    DrawOverTarget(work, sx, 5, 3);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 40; ++x)
         {
@@ -142,6 +150,44 @@
     DeleteObject(shadow);
 }
 
+TEST_F(StripDraw, SelectedCellShowsEveryOtherFigurePixelInTheSelectionColour)
+{
+    // In cell 4 the black square covers columns 6 to 9 of rows 2 to 5.
+    const int index = 4;
+    const int sx = index * kCell;
+    // 1 where column plus row is odd, which spares the red pixel at (10, 5) and the white one at
+    // (12, 5).
+    const HBITMAP pattern = MonoPattern({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA});
+    const HBRUSH dither = CreatePatternBrush(pattern);
+    RTestSurface work(kCell, kHeight, false);
+    work.Fill(kNavy);
+    SetBkColor(work.dc, kWhite);
+    SetTextColor(work.dc, kBlack);
+    const HGDIOBJ old = SelectObject(work.dc, dither);
+    // The table index 0xCA takes the source where the pattern bit is 1 and keeps the navy where it
+    // is 0.
+    BitBlt(work.dc, 0, 0, kCell, kHeight, strip.dc, sx, 0, 0xCA0749);
+    SelectObject(work.dc, old);
+    DeleteObject(dither);
+    DeleteObject(pattern);
+    // Blackens the transparent pixels, dithered or not.
+    SetBkColor(work.dc, kBlack);
+    SetTextColor(work.dc, kWhite);
+    BitBlt(work.dc, 0, 0, kCell, kHeight, mask.dc, sx, 0, SRCAND);
+    // 7 + 4 is odd, so a dither aligned to the target instead of the cell would show up.
+    DrawOverTarget(work, sx, 7, 4);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            COLORREF expected = kTeal;
+            const int cx = x - 7;
+            const int cy = y - 4;
+            if (cx >= 0 && cx < kCell && cy >= 0 && cy < kHeight && StripPixel(sx + cx, cy) != kGrey)
+                expected = (cx + cy) % 2 == 1 ? StripPixel(sx + cx, cy) : kNavy;
+            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(TransparentPicture, CentreRegionDrawsAndKeyColouredSurroundingsStayClear)
 {
     // 11 x 11, key colour grey at the corner; a navy 5 x 5 block around the
